The error report tests compare the standard error stream byte for byte, but they do not check what a report does to the standard output. If a report went to both streams, or added a stray line end to the standard output, the tests would still pass. The header promises reports on the standard error stream, and anyone who captures the launcher's ordinary output relies on that. Please make the tests that run a child process fail when report text also reaches the standard output. They should cover multi-line reports and reports that end the process. The launcher itself stays as it is.

The error report header says that `ReportError` prints on the standard error stream, and that `ReportErrorAndExit` does the same and then ends the process with exit code 1. The comparisons in the child-process tests end with `result.stderr_bytes`, and no check follows them. They pin down what arrives on one stream and say nothing about the other. A `ReportError` that wrote its text twice, once to each stream, would satisfy them completely.

The data for a check is already there. `ProcessResult` carries `stdout_bytes` next to `stderr_bytes`, and both are documented as captured byte for byte. The gap is therefore only in what the tests assert, and I can close it without touching the launcher or the test support code.

The obvious assertion, that `stdout_bytes` is empty, cannot work. The child is the same test binary run again with a filter, so the test framework prints its own progress on the child's standard output. That text includes durations and can differ between framework versions, so an exact comparison of the whole stream is not an option either. I need checks that tolerate the framework's text and still notice text from a report.

For the existing tests I choose a helper that takes the child's result, goes through `stderr_bytes` line by line and requires that no such line also occurs in `stdout_bytes`. Searching only for `LAUNCHER ERROR` would be shorter, but it would be too weak. Only the first line of a report carries the prefix, so a leaked continuation line would slip through. Working from the lines that the child really wrote also means that each test needs just one call and no second copy of its expected text.

Take the line-structure test, whose expected bytes end with the `binary_type` line, an empty line and `after\r\n`. Suppose a faulty `WriteNarrowText` copied `after\r\n` to the standard output as well. Today the comparison of `stderr_bytes` still succeeds and the test passes. With the helper, the search for `after\r\n` in `stdout_bytes` finds a position instead of `std::string::npos`, and the failure message names the line. With the program behaving as its header says, the search finds nothing and the test passes as before.

Two details of the helper matter. Empty lines have to be skipped, because the framework can print blank lines of its own and a match on `\r\n` alone would prove nothing. I also keep the line end in the searched text, so that a short line such as `after\r\n` only matches where a line really ends that way, not inside some longer framework message. If the standard error text does not end in CR LF, the helper stops with a failure, because splitting it into lines would no longer make sense.

The line search has a blind spot: it cannot see a stray blank line or any other text that is on the standard output but not on the standard error stream. For that I want a stricter case in which the child writes a marker to the standard output, reports an error, and writes a second marker. The parent then looks for `stdout-before\r\nstdout-after\r\n` as one contiguous piece. If the report puts even a single `\r\n` between them, the stream holds `stdout-before\r\n\r\nstdout-after\r\n` and the search fails. The framework should not print while a test body is running, so it should not separate the markers itself.

`WriteNarrowText` with `StdStream::kOutput` is the right way to write the markers. The stream header documents that each line feed becomes CR LF, which is why the expected text uses `\r\n` while the child passes `\n`. The report in this case has two lines and takes one wide and one narrow argument, so the exact comparison of `stderr_bytes` also shows that the report itself arrived whole. Without that comparison, a report that went nowhere would pass the marker check.

`ReportErrorAndExit` needs its own case, because it does not return and no statement after it in the child can write the second marker. The at-exit handler in this file already shows the way: `WriteAtExitMarker` writes to the standard error stream during a normal exit. I use a sibling that writes `stdout-after\n` to the standard output. The span between the markers then covers the report and the start of the exit, and the test still requires exit code 1.

I could have switched the existing handler to the standard output or made it write to both streams. That would change the expected bytes of the existing exit test, which uses `at-exit\r\n` on the standard error stream to show the order of the report and the handler. A separate handler leaves that check exactly as strict as it is.

The comment at the top of the file lists what the tests pin down, so it has to mention the standard output too. No new include is needed, since `std::string`, `std::atexit` and the stream functions are already in use here. The `FormatLastError` tests have no part in this, because that function returns a string and its declaration says nothing about printing. The cost is two more child processes per run of the binary, which is acceptable for a guarantee that the header states and no assertion here backs up so far.

@@ -1,5 +1,6 @@
-// Error reports: the exact bytes on the standard error stream, the exit code
-// of ReportErrorAndExit, and the text of FormatLastError.
+// Error reports: the exact bytes on the standard error stream and nothing of
+// them on the standard output, the exit code of ReportErrorAndExit, and the
+// text of FormatLastError.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,23 @@
 using testing::ProcessResult;
 using testing::RunThisTestAsChild;
 
+// Fails for every line of the child's standard error stream that its standard
+// output holds as well. Empty lines are passed over: the test framework, which
+// prints on the child's standard output too, may write some of its own.
+void ExpectStderrLinesNotOnStdout(const ProcessResult& result) {
+  size_t begin = 0;
+  while (begin < result.stderr_bytes.size()) {
+    size_t end = result.stderr_bytes.find("\r\n", begin);
+    ASSERT_NE(std::string::npos, end) << result.stderr_bytes;
+    std::string line = result.stderr_bytes.substr(begin, end + 2 - begin);
+    if (line != "\r\n") {
+      EXPECT_EQ(std::string::npos, result.stdout_bytes.find(line))
+          << "on both streams: " << line;
+    }
+    begin = end + 2;
+  }
+}
+
 TEST(ReportErrorTest, WritesUtf8WithCrLf) {
   if (IsTestChild()) {
     ReportError(L"Failed to normalize %s: %hs",
@@ -32,6 +50,7 @@
       "C:\\J\xc3\xbcrgen\\\xe6\x97\xa5\xe6\x9c\xac\\\xf0\x9f\x98\x80: "
       "Unix-style paths are unsupported\r\n",
       result.stderr_bytes);
+  ExpectStderrLinesNotOnStdout(result);
 }
 
 TEST(ReportErrorTest, LineStructure) {
@@ -56,6 +75,32 @@
       "\r\n"
       "after\r\n",
       result.stderr_bytes);
+  ExpectStderrLinesNotOnStdout(result);
+}
+
+TEST(ReportErrorTest, LeavesStandardOutputUntouched) {
+  if (IsTestChild()) {
+    trune_util::WriteNarrowText(trune_util::StdStream::kOutput,
+                                "stdout-before\n");
+    ReportError(L"Cannot find %s\nin %hs", L"c:\\a", "b");
+    trune_util::WriteNarrowText(trune_util::StdStream::kOutput,
+                                "stdout-after\n");
+    return;
+  }
+  ProcessResult result = RunThisTestAsChild();
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(0u, result.exit_code) << result.stdout_bytes;
+  // Not even a line end comes between the two markers.
+  EXPECT_NE(std::string::npos,
+            result.stdout_bytes.find("stdout-before\r\nstdout-after\r\n"))
+      << result.stdout_bytes;
+  EXPECT_EQ("LAUNCHER ERROR: Cannot find c:\\a\r\nin b\r\n",
+            result.stderr_bytes);
+}
+
+void WriteAtExitStdoutMarker() {
+  trune_util::WriteNarrowText(trune_util::StdStream::kOutput,
+                              "stdout-after\n");
 }
 
 void WriteAtExitMarker() {
@@ -77,6 +122,25 @@
       "working-directory relative paths are unsupported\r\n"
       "at-exit\r\n",
       result.stderr_bytes);
+  ExpectStderrLinesNotOnStdout(result);
+}
+
+TEST(ReportErrorAndExitTest, LeavesStandardOutputUntouched) {
+  if (IsTestChild()) {
+    // The call does not return, so the second marker is written at exit.
+    std::atexit(WriteAtExitStdoutMarker);
+    trune_util::WriteNarrowText(trune_util::StdStream::kOutput,
+                                "stdout-before\n");
+    ReportErrorAndExit(L"Cannot find %s\nin %hs", L"c:\\a", "b");
+  }
+  ProcessResult result = RunThisTestAsChild();
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(1u, result.exit_code);
+  EXPECT_NE(std::string::npos,
+            result.stdout_bytes.find("stdout-before\r\nstdout-after\r\n"))
+      << result.stdout_bytes;
+  EXPECT_EQ("LAUNCHER ERROR: Cannot find c:\\a\r\nin b\r\n",
+            result.stderr_bytes);
 }
 
 TEST(FormatLastErrorTest, EmptyForNoError) {
